The chat reply tests only partly check what a client receives. The finish reason cases look at one fragment of the closing stream chunk, so a missing usage record or a wrong earlier chunk would go unnoticed, and the second tool call is checked only up to its id. Compare these streams in full. Also cover, for streamed and whole replies, draft token counts and text with quotes, backslashes and slashes. Streamed line breaks must stay inside one event. Whole replies need cases for text beside tool calls, empty text before a call, a cut-off reply and a missing finish event.

The finish reason cases store a single string, `lastChoice`. The loop streams the events, takes the second to last entry, and searches it for `"choices":[` followed by `lastChoice` and a closing bracket. That proves the reason and the delta of the finish chunk. It proves nothing about the text before or after that fragment, and nothing about the chunks sent earlier in the same stream.

Take the case with a tool call followed by a finish with `StopReason::length`. Today the loop looks for `{"index":0,"delta":{},"finish_reason":"length"}` in the last real chunk. If that chunk lost its usage member, the search would still succeed. If the tool call chunk before it lost its role, the search would not see that either, although the empty delta at the end only makes sense if the role has already gone out.

The longer stream with reasoning and two calls has a similar weakness at its end. The check on `out[2]` stops after `"id":"call_b"`, so the function name `g` and the arguments of the second call could be wrong without a failure. The check on `out[3]` looks only for `"finish_reason":"tool_calls"`. The entry before them, `out[1]`, is already compared in full, so there is no reason to accept less for the next two.

I therefore want each of these cases to hold the full list of expected events. For the tool call with `length`, that list is one chunk whose delta has the role and the call at index 0, then a finish chunk with an empty delta, the reason `length`, usage and timings, and then the done marker. Comparing whole vectors also fixes the number of chunks, which a search in one entry cannot do.

The cost of full texts is repetition. `usageText` and `timingsText` already avoid part of it as bare members that can be joined into larger texts, and I follow that approach. `deltaChunk` and `finishChunk` put the common opening from `head` around a delta, and `callText` writes a call without its outer braces so that a chunk can place an index in front of it. The helpers are plain string concatenation and do not use the production encoder, since an expected text built by the code under test would prove nothing.

Another way would be to parse each chunk and compare JSON values. That would hide member order and number format, and here those are part of what a client receives. It would also turn a failure into a comparison of trees rather than of texts. I stay with bytes, which is how the neighbouring check on `out[1]` works.

Two smaller cases fit the stream table. The first is a stream with progress and an empty content event but no other output before the finish. Progress has no choices and empty content gives no chunk, so the finish chunk still has to carry the role. The expected list is a progress chunk and a finish chunk with `{"role":"assistant"}`, so an encoder that marked the role as sent too early would fail.

The second is a finish with draft counts. At present the record test sets 8 drafted and 5 accepted tokens by hand and encodes `timings()` directly. That shows the record is right, but not that the counts reach a reply. A `draftStats` fixture lets the stream table, the whole-reply table and the record test share the same numbers. The expected timings end with `"cache_n":4,"draft_n":8,"draft_n_accepted":5` in both kinds of reply.

The draft counts are separate optionals, and `TimingsDTO` documents that each is tested on its own and that a present 0 is written. Setting both to nonzero values cannot distinguish that from a test for a positive number, or from one condition covering both. With only `draftN` set to 0, the text has to end in `"cache_n":0,"draft_n":0}`. With only `draftNAccepted` set to 0, it has to end in `"cache_n":0,"draft_n_accepted":0}`.

For whole replies I add a message that has text, reasoning and two calls together. It pins the order `content`, `reasoning_content`, `tool_calls`, and it shows that the calls carry no index, because that member belongs to streamed calls. The content is `"ok"` and not null, since null is reserved for calls without any text. An empty content event before a call counts as no text: the accumulator collects content in a plain string, so an empty piece leaves no trace, and the content has to be null.

The remaining two whole replies concern the ending. Text without a finished event still has to give a valid reply with the reason `stop`, zero usage and zero timings. Text followed by a finish with `length` has to report `length`. I leave out a whole reply that combines tool calls with `length`: the stream table settles that combination for streams, and I would have to check the accumulator before claiming the same for it.

Escaping deserves its own test because both kinds of reply go through the same JSON writer. The input `say "hi"` must appear as `say \"hi\"`, `C:\tmp` must appear as `C:\\tmp`, and `</a>` must keep its slash. Each text goes through reasoning and content, first as a stream and then as a whole reply. These forms follow from what the writer promises about quotes, backslashes and slashes.

Line breaks need a different check in the stream. The writer promises to escape control characters, but I do not want to fix which of the valid JSON spellings it uses. What matters to an event stream is that no raw line break splits the data line. For the text `a\nb\r\n\nc` I therefore require that the first raw carriage return or line feed in every event sits two characters before its end, where the blank line of the framing begins. The done marker meets the same condition.

No check becomes weaker. Every fragment that was searched for is part of a text that is now compared in full, and the direct record checks keep their expected texts, with the draft values coming from the fixture. The main risk lies in the expected strings themselves, where one misplaced brace would make a correct reply fail. Building the chunks in two small helpers keeps the number of places where that can happen low.

@@ -4,8 +4,9 @@
  * an accumulator collects them into one whole completion. Both end with usage and timing records
  * derived from the same statistics, so the expected fragments are shared between them. Texts are
  * mostly compared byte for byte, which makes member order, number format and the omission of
- * absent members part of what is checked. The remaining tests cover rates that would not be
- * finite, the shape of generated ids and the wording of request errors.
+ * absent members part of what is checked. One test sends text that needs escaping down both paths.
+ * The remaining tests cover rates that would not be finite, the shape of generated ids and the
+ * wording of request errors.
  */
 #include <cctype>
 #include <cmath>
@@ -35,12 +36,24 @@
   return s;
 }
 
+// The same run with a draft model that proposed 8 tokens, of which 5 were accepted.
+GenerationStats draftStats(StopReason reason) {
+  GenerationStats s = stats(reason);
+  s.draftTokens = 8;
+  s.acceptedDraftTokens = 5;
+  return s;
+}
+
 // These are bare members without enclosing braces, so that they can be joined into both chunk and
 // completion texts.
 const char* usageText = R"("usage":{"prompt_tokens":10,"completion_tokens":3,"total_tokens":13,)"
                         R"("prompt_tokens_details":{"cached_tokens":4}})";
 const char* timingsText = R"("timings":{"prompt_n":6,"prompt_ms":500.0,"prompt_per_second":12.0,)"
                           R"("predicted_n":3,"predicted_ms":250.0,"predicted_per_second":12.0,"cache_n":4})";
+// For draftStats: the two draft counts follow cache_n, and everything before them is the same.
+const char* draftTimingsText =
+    R"("timings":{"prompt_n":6,"prompt_ms":500.0,"prompt_per_second":12.0,"predicted_n":3,"predicted_ms":250.0,)"
+    R"("predicted_per_second":12.0,"cache_n":4,"draft_n":8,"draft_n_accepted":5})";
 // With no cached tokens the prompt_tokens_details member is left out, whereas cache_n in the
 // timings is written even when 0.
 const char* zeroUsage = R"("usage":{"prompt_tokens":0,"completion_tokens":0,"total_tokens":0})";
@@ -51,6 +64,13 @@
 // the caller's order is not kept.
 GeneratedToolCall call(const std::string& id, const std::string& name) {
   return GeneratedToolCall(id, name, {{"path", JSON("a/b")}, {"n", JSON(1)}});
+}
+
+// The text of such a call without its enclosing braces, because a chunk writes an index in front of
+// the id and a whole reply does not.
+std::string callText(const std::string& id, const std::string& name) {
+  return R"("id":")" + id + R"(","type":"function","function":{"name":")" + name +
+         R"(","arguments":"{\"n\":1,\"path\":\"a/b\"}"})";
 }
 
 // An event may yield no chunk and is then skipped. The closing marker is added here, not by the
@@ -68,6 +88,19 @@
 // brace.
 const std::string head =
     R"(data: {"id":"chatcmpl-1","object":"chat.completion.chunk","created":1700000000,"model":"org/model",)";
+
+// The whole event of an unfinished reply, given the text of its delta.
+std::string deltaChunk(const std::string& delta) {
+  return head + R"("choices":[{"index":0,"delta":)" + delta + R"(,"finish_reason":null}]})" + "\n\n";
+}
+
+// The whole event that closes a reply. The usage is the same for stats and draftStats; only the
+// timings differ.
+std::string finishChunk(const std::string& delta, const std::string& reason,
+                        const std::string& timings = timingsText) {
+  return head + R"("choices":[{"index":0,"delta":)" + delta + R"(,"finish_reason":")" + reason + R"("}],)" +
+         usageText + "," + timings + "}\n\n";
+}
 
 // The casts matter because the cctype functions are undefined for negative char values. An empty
 // string passes, so the caller checks the length first.
@@ -99,26 +132,34 @@
 TEST(ChatChunkStream, ChoosesFinishReasonsAndIndexesToolCalls) {
   struct Case {
     std::vector<GenerationEvent> events;
-    std::string lastChoice;
-  };
+    // Every event of the stream except the [DONE] marker, which the loop below adds.
+    std::vector<std::string> expected;
+  };
+  const std::string roleOnly = R"({"role":"assistant"})";
+  const std::string firstCall = R"({"role":"assistant","tool_calls":[{"index":0,)" + callText("call_a", "f") + "}]}";
   // Cancelling is reported as "stop". If a tool call was sent, the reason becomes "tool_calls",
-  // except that "length" still wins, since the reply was cut off. In the first case nothing came
-  // before the finish, so the finish chunk itself has to carry the role.
+  // except that "length" still wins, since the reply was cut off. In the first two cases no delta
+  // came before the finish, so the finish chunk itself has to carry the role; neither progress nor
+  // empty content counts as one.
   const Case cases[] = {
-      {{GenerationEvent::finished(stats(StopReason::cancelled))},
-       R"({"index":0,"delta":{"role":"assistant"},"finish_reason":"stop"})"},
+      {{GenerationEvent::finished(stats(StopReason::cancelled))}, {finishChunk(roleOnly, "stop")}},
+      {{GenerationEvent::promptProgress({1, 0, 1, 1}), GenerationEvent::content(""),
+        GenerationEvent::finished(stats(StopReason::stop))},
+       {head + R"("choices":[],"prompt_progress":{"total":1,"cache":0,"processed":1,"time_ms":1.0}})" + "\n\n",
+        finishChunk(roleOnly, "stop")}},
       {{GenerationEvent::reasoning("r"), GenerationEvent::finished(stats(StopReason::length))},
-       R"({"index":0,"delta":{},"finish_reason":"length"})"},
+       {deltaChunk(R"({"role":"assistant","reasoning_content":"r"})"), finishChunk("{}", "length")}},
       {{GenerationEvent::toolCall(call("call_a", "f")), GenerationEvent::finished(stats(StopReason::cancelled))},
-       R"({"index":0,"delta":{},"finish_reason":"tool_calls"})"},
+       {deltaChunk(firstCall), finishChunk("{}", "tool_calls")}},
       {{GenerationEvent::toolCall(call("call_a", "f")), GenerationEvent::finished(stats(StopReason::length))},
-       R"({"index":0,"delta":{},"finish_reason":"length"})"},
-  };
-  for (const auto& c : cases) {
-    auto out = stream(c.events);
-    // The last entry is the [DONE] marker, so the finish chunk is one before it.
-    const std::string& last = out.at(out.size() - 2);
-    EXPECT_NE(last.find(R"("choices":[)" + c.lastChoice + "]"), std::string::npos) << last;
+       {deltaChunk(firstCall), finishChunk("{}", "length")}},
+      {{GenerationEvent::content("x"), GenerationEvent::finished(draftStats(StopReason::stop))},
+       {deltaChunk(R"({"role":"assistant","content":"x"})"), finishChunk("{}", "stop", draftTimingsText)}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> expected = c.expected;
+    expected.emplace_back(SSE::done);
+    EXPECT_EQ(stream(c.events), expected);
   }
 
   auto out =
@@ -136,8 +177,8 @@
                 R"("choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"id":"call_a","type":"function",)"
                 R"("function":{"name":"f","arguments":"{\"n\":1,\"path\":\"a/b\"}"}}]},"finish_reason":null}]})" +
                 "\n\n");
-  EXPECT_NE(out[2].find(R"({"index":1,"id":"call_b")"), std::string::npos);
-  EXPECT_NE(out[3].find(R"("finish_reason":"tool_calls")"), std::string::npos);
+  EXPECT_EQ(out[2], deltaChunk(R"({"tool_calls":[{"index":1,)" + callText("call_b", "g") + "}]}"));
+  EXPECT_EQ(out[3], finishChunk("{}", "tool_calls"));
 }
 
 TEST(ChatCompletionAccumulation, BuildsTheWholeReply) {
@@ -167,6 +208,26 @@
            R"({"index":0,"message":{"role":"assistant","content":null,"tool_calls":[{"id":"call_a","type":"function",)"
            R"("function":{"name":"f","arguments":"{\"n\":1,\"path\":\"a/b\"}"}}]},"finish_reason":"tool_calls"}],)" +
            usageText + "," + timingsText + "}"},
+      // Text beside tool calls is kept, and the calls of a whole reply carry no index.
+      {{GenerationEvent::reasoning("why"), GenerationEvent::content("ok"),
+        GenerationEvent::toolCall(call("call_a", "f")), GenerationEvent::toolCall(call("call_b", "g")),
+        GenerationEvent::finished(draftStats(StopReason::stop))},
+       top +
+           R"({"index":0,"message":{"role":"assistant","content":"ok","reasoning_content":"why","tool_calls":[{)" +
+           callText("call_a", "f") + "},{" + callText("call_b", "g") + R"(}]},"finish_reason":"tool_calls"}],)" +
+           usageText + "," + draftTimingsText + "}"},
+      // An empty piece of text is no text, so the content is null here too.
+      {{GenerationEvent::content(""), GenerationEvent::toolCall(call("call_a", "f")),
+        GenerationEvent::finished(stats(StopReason::stop))},
+       top + R"({"index":0,"message":{"role":"assistant","content":null,"tool_calls":[{)" + callText("call_a", "f") +
+           R"(}]},"finish_reason":"tool_calls"}],)" + usageText + "," + timingsText + "}"},
+      // Without a finish event the text collected so far is still a valid reply.
+      {{GenerationEvent::content("part")},
+       top + R"({"index":0,"message":{"role":"assistant","content":"part"},"finish_reason":"stop"}],)" + zeroUsage +
+           "," + zeroTimings + "}"},
+      {{GenerationEvent::content("cut"), GenerationEvent::finished(stats(StopReason::length))},
+       top + R"({"index":0,"message":{"role":"assistant","content":"cut"},"finish_reason":"length"}],)" + usageText +
+           "," + timingsText + "}"},
   };
   for (const auto& c : cases) {
     CompletionAccumulator acc;
@@ -180,12 +241,20 @@
   ToolCallDTO bare;
   EXPECT_EQ(sharedJSONEncoder.encode(bare), R"({"function":{}})");
 
-  GenerationStats draft = stats(StopReason::stop);
+  // Each draft count is written on its own, and a present 0 is written like any other count.
+  const std::string noTimings = R"({"prompt_n":0,"prompt_ms":0.0,"prompt_per_second":0.0,"predicted_n":0,)"
+                                R"("predicted_ms":0.0,"predicted_per_second":0.0,"cache_n":0,)";
+  TimingsDTO proposedOnly;
+  proposedOnly.draftN = 0;
+  EXPECT_EQ(sharedJSONEncoder.encode(proposedOnly), noTimings + R"("draft_n":0})");
+  TimingsDTO acceptedOnly;
+  acceptedOnly.draftNAccepted = 0;
+  EXPECT_EQ(sharedJSONEncoder.encode(acceptedOnly), noTimings + R"("draft_n_accepted":0})");
+
+  GenerationStats draft = draftStats(StopReason::stop);
   // Without cached tokens all 10 prompt tokens count as processed: 10 / 0.5 s = 20 per second. The
-  // draft members appear only because they are set here.
+  // draft members appear only because draftStats sets them.
   draft.cachedPromptTokens = 0;
-  draft.draftTokens = 8;
-  draft.acceptedDraftTokens = 5;
   EXPECT_EQ(sharedJSONEncoder.encode(draft.usage()), R"({"prompt_tokens":10,"completion_tokens":3,"total_tokens":13})");
   EXPECT_EQ(sharedJSONEncoder.encode(draft.timings()),
             R"({"prompt_n":10,"prompt_ms":500.0,"prompt_per_second":20.0,"predicted_n":3,"predicted_ms":250.0,)"
@@ -213,6 +282,44 @@
             "data: {\"error\":{\"message\":\"boom\",\"type\":\"server_error\"}}\n\n");
 }
 
+TEST(ChatReplyPaths, EscapeTextAlikeInStreamAndWholeReply) {
+  struct Case {
+    std::string text;
+    std::string written;
+  };
+  // Quotes and backslashes are escaped; a slash is not.
+  const Case cases[] = {
+      {R"(say "hi")", R"(say \"hi\")"},
+      {R"(C:\tmp)", R"(C:\\tmp)"},
+      {"</a>", "</a>"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<GenerationEvent> events = {GenerationEvent::reasoning(c.text), GenerationEvent::content(c.text),
+                                                 GenerationEvent::finished(stats(StopReason::stop))};
+    const std::vector<std::string> expected = {
+        deltaChunk(R"({"role":"assistant","reasoning_content":")" + c.written + "\"}"),
+        deltaChunk(R"({"content":")" + c.written + "\"}"),
+        finishChunk("{}", "stop"),
+        std::string(SSE::done),
+    };
+    EXPECT_EQ(stream(events), expected);
+
+    CompletionAccumulator acc;
+    for (const auto& e : events) acc.add(e);
+    EXPECT_EQ(sharedJSONEncoder.encode(acc.completion("chatcmpl-2", "m/x", 5)),
+              R"({"id":"chatcmpl-2","object":"chat.completion","created":5,"model":"m/x","choices":[{"index":0,)"
+              R"("message":{"role":"assistant","content":")" +
+                  c.written + R"(","reasoning_content":")" + c.written + R"("},"finish_reason":"stop"}],)" +
+                  usageText + "," + timingsText + "}");
+  }
+
+  // A raw line break in the text would end the data line early, so the first one in each event has
+  // to be the start of the blank line that closes it.
+  for (const auto& e :
+       stream({GenerationEvent::content("a\nb\r\n\nc"), GenerationEvent::finished(stats(StopReason::stop))}))
+    EXPECT_EQ(e.find_first_of("\r\n"), e.size() - 2) << e;
+}
+
 TEST(GenerationStatsDerived, RatesAreZeroWhenTheyWouldNotBeFinite) {
   struct Case {
     double promptTime, generateTime;
